The tests for local printers run many independent scenarios inside single test bodies. All port kinds are rows of one loop sharing one emulated root, and the cached address, IPv6 repair and WSD tests run several stages on a printer that earlier stages have already changed. A scenario cannot be run by itself, and a leftover value from one can hide or cause a failure in another. Please make each of these scenarios a separately named test that starts from its own clean root. Keep every existing expectation, and keep coverage of a printer that moves to another port.

The port-kind test creates a handful of TCP/IP port keys, builds a `cases` array and then loops over it. For each row it rewrites the printer "Office" with the row's port, calls `Resolve`, and compares the result and the address. The label in `what` appears only as text appended to a failed `EXPECT_EQ`. For gtest, the whole loop is one test with one name.

This has two practical costs. The first is selection: if the "unrecognized" row fails, I cannot run that row alone with a filter, so I have to run every row before it as well. If `Resolve` crashes on one row, the rows after it never run and nothing is reported about them.

The second cost is state. The fixture's `TempRoot` lives for the whole test body, so all rows share one emulated registry. The present comment says that the port keys stay in place for every row, and that part is intended. However, anything the resolver might write for one row, or any printer data that survives the rewrite, also stays in place for the next row. A row can therefore pass or fail because of its position in the array.

The same pattern appears without a loop in three other places. `CachedAddressWinsUnlessFresh` stores a cached address, then overwrites it with an empty one, then with an IPv6 literal name. The IPv6 test replaces a discovery entry and then moves the printer to a different port. The WSD test resolves first without devices, then with devices but no `DefName`, then with both. Each stage is a separate statement about the resolver, yet only the first stage starts from a clean root.

For the port kinds, a value-parameterized test fits best. gtest constructs the fixture anew for each parameter, so deriving from `ResolveLocalPort` gives every row its own `TempRoot` without further code. I considered keeping the loop and creating a fresh `TempRoot` inside it. That would solve the shared state, but a row would still have no name to filter on, and a crash would still end the loop.

The rows themselves need no change. The array becomes the return value of `PortKindCases()`, which hands back a `std::vector<LocalCase>`, and the order stays as it is. The port keys move into `AddPortKindKeys()`, and each row's test calls it before it adds the printer. It matters that each row still gets all the keys and not only its own: the table checks that the port name alone picks the key that applies, and a single key per root would weaken that.

Each row needs a test name, and the labels contain spaces, slashes and underscores. gtest accepts only letters, digits and underscores in a parameter name. Rewriting all the labels as identifiers would make the table harder to read, so `NameFromLabel` derives the name instead: it drops everything that is not a letter or digit and capitalizes the first letter of each word. The names must also be distinct. The labels differ by whole words, so the derived names differ too, and gtest stops at registration if two of them ever collide.

As an example, take the row labelled "unrecognized" with port `USB001`, expected result 10 and an empty address. Today it is checked near the end of the loop, after the printer has already been on all the earlier ports, and a mismatch is reported under `EveryPortKindInItsTestOrder` with the label appended. Afterwards it runs as `Local/ResolvePortKind.GivesResultAndAddress/Unrecognized` in a root that holds only the port keys and this one printer. The expected values are the same.

The row "IP_ port with its key" shows the naming rule better. Its label contains an underscore followed by a space, and both are dropped, which gives `IPPortWithItsKey`. The row still expects result 0 and the address held by its key. Since this row was the first one in the loop, its starting state hardly changes; the gain in isolation goes to the rows after it.

gtest also prints the parameter value when a parameterized test fails. For a plain struct such as `LocalCase` it would fall back to dumping raw bytes, including a pointer that can differ between runs. I therefore add a `PrintTo` overload that prints the port in quotes. Together with the test name, this tells the reader which input failed, so the label no longer has to be appended to each expectation.

Isolation would remove one thing that the loop covered incidentally: the same printer resolved again after it moves to another port. That behaviour is worth a deliberate test, so `RewrittenPrinterFollowsItsNewPort` keeps one root and takes "Office" from the keyed `IP_` port to `localhost:9100` and then to `USB001`. The loop already visits these three ports in this order in one root, so the expectations follow from checks that exist today.

For the staged tests, plain `TEST_F` functions are enough, because the stages differ in their setup and not just in their data. The empty cached address and the cached IPv6 literal name each get a test that creates the port key and the printer again. The mapped IPv4 literal and the host name with hyphens are separated in the same way. The repeated setup is only a line or two per test, and in exchange each test can be read without following earlier steps.

The WSD stages share their devices, so I put the `AddWsdDevice` calls into `AddWsdDevices()`. The test without devices does not call it, which keeps its condition exact: there is no device registry at all. The test without `DefName` adds the devices and still expects result 10. The matching test keeps the name `WsdDeviceByFriendlyName` and its expectations, but no longer resolves twice beforehand.

The change stays within the tests and needs nothing new from `printer_setup.h` or `temp_root.h`. The one visible consequence is that `EveryPortKindInItsTestOrder` no longer exists as a test name, so a filter that spells it out would have to change. Whether the build registers the gtest cases individually still has to be checked, but value-parameterized tests are ordinary gtest usage and should need no special handling there. To verify the work, I would run the whole binary, then select a single row by name, and also run with shuffling, since none of the separated scenarios should depend on order any more.

@@ -1,6 +1,11 @@
 // Local printers: every port kind, the printer's own stored data and the discovery cache.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "printer_setup.h"
 #include "temp_root.h"
 
@@ -8,8 +13,26 @@
 
 namespace {
 
-// One local-port row: a label for failure messages, the printer's port, and the result and address
-// Resolve should give.
+// Test name of a row, made from its label: "host with colon" gives "HostWithColon". gtest accepts
+// only letters, digits and underscores in a name.
+std::string NameFromLabel(const std::string &label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : label) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One local-port row: a label that also names the row's test, the printer's port, and the result
+// and address Resolve should give.
 struct LocalCase {
     const char *what;
     std::string port;
@@ -22,14 +45,21 @@
     mfptest::TempRoot root;
 };
 
-TEST_F(ResolveLocalPort, EveryPortKindInItsTestOrder)
+// The TCP/IP port keys of the port-kind rows. Every row gets all of them, so only the port name
+// picks which one applies.
+void AddPortKindKeys()
 {
     AddTcpIpPort("IP_10.1.2.3", "10.1.2.3");
     AddTcpIpPort("Office_TCP", "", "localhost");
     AddTcpIpPort("Lost_TCP", "", "no-such-host.invalid");
     AddTcpIpPort("Short_TCP", "1.2.3", "localhost");  // IPAddress under 7 bytes: HostName decides
     AddTcpIpPort("Bracket_TCP", "", "[fe80::1]");
-    const LocalCase cases[] = {
+}
+
+// Every port kind in its test order.
+std::vector<LocalCase> PortKindCases()
+{
+    return {
         {"IP_ port with its key", "IP_10.1.2.3", 0, "10.1.2.3"},
         {"TCP/IP key with HostName", "Office_TCP", 0, "127.0.0.1"},
         {"TCP/IP key with a HostName that does not resolve", "Lost_TCP", 50, "no-such-host.invalid"},
@@ -52,14 +82,41 @@
         {"unrecognized", "USB001", 10, ""},
         {"empty port", "", 10, ""},
     };
-    // The same printer is rewritten with each row's port. The port keys made above stay in place
-    // for every row, so only the port name picks which one applies.
-    for (const auto &c : cases) {
-        AddLocalPrinter("Office", c.port);
-        const Resolution resolution = Resolve("Office");
-        EXPECT_EQ(resolution.result, c.expectedResult) << c.what;
-        EXPECT_EQ(resolution.address, c.expectedAddress) << c.what;
-    }
+}
+
+// What gtest shows as the parameter of a failed row; without it the row prints as raw bytes.
+void PrintTo(const LocalCase &c, std::ostream *os)
+{
+    *os << "port \"" << c.port << "\"";
+}
+
+// One test per row, each with the fixture's own fresh root.
+class ResolvePortKind : public ResolveLocalPort, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(ResolvePortKind, GivesResultAndAddress)
+{
+    AddPortKindKeys();
+    AddLocalPrinter("Office", GetParam().port);
+    const Resolution resolution = Resolve("Office");
+    EXPECT_EQ(resolution.result, GetParam().expectedResult);
+    EXPECT_EQ(resolution.address, GetParam().expectedAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, ResolvePortKind, ::testing::ValuesIn(PortKindCases()),
+                         [](const ::testing::TestParamInfo<LocalCase> &info) {
+                             return NameFromLabel(info.param.what);
+                         });
+
+TEST_F(ResolveLocalPort, RewrittenPrinterFollowsItsNewPort)
+{
+    // One printer rewritten twice in the same root: nothing of an earlier port may stick.
+    AddPortKindKeys();
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    EXPECT_EQ(Resolve("Office").address, "10.1.2.3");
+    AddLocalPrinter("Office", "localhost:9100");
+    EXPECT_EQ(Resolve("Office").address, "127.0.0.1");
+    AddLocalPrinter("Office", "USB001");
+    EXPECT_EQ(Resolve("Office").result, 10);
 }
 
 TEST_F(ResolveLocalPort, CachedAddressWinsUnlessFresh)
@@ -69,10 +126,21 @@
     SetPrinterText("Office", "SNMPIPAddress", "10.0.0.7");
     EXPECT_EQ(Resolve("Office").address, "10.0.0.7");
     EXPECT_EQ(Resolve("Office", 0, 1, nullptr, 1).address, "10.1.2.3");
-
-    SetPrinterText("Office", "SNMPIPAddress", "");  // empty counts as absent
-    EXPECT_EQ(Resolve("Office").address, "10.1.2.3");
-    // Taken as it is: no IPv6 repair of a cached address.
+}
+
+TEST_F(ResolveLocalPort, EmptyCachedAddressCountsAsAbsent)
+{
+    AddTcpIpPort("IP_10.1.2.3", "10.1.2.3");
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    SetPrinterText("Office", "SNMPIPAddress", "");
+    EXPECT_EQ(Resolve("Office").address, "10.1.2.3");
+}
+
+TEST_F(ResolveLocalPort, CachedAddressIsTakenAsItIs)
+{
+    AddTcpIpPort("IP_10.1.2.3", "10.1.2.3");
+    AddLocalPrinter("Office", "IP_10.1.2.3");
+    // No IPv6 repair of a cached address.
     SetPrinterText("Office", "SNMPIPAddress", "fe80--1.ipv6-literal.net");
     EXPECT_EQ(Resolve("Office").address, "fe80--1.ipv6-literal.net");
 }
@@ -174,9 +242,17 @@
     AddLocalPrinter("Office", "IP_printer7");
     AddDiscoveryEntry(0, "IP_printer7", "fe80--1.ipv6-literal.net");
     EXPECT_EQ(Resolve("Office").address, "fe80::1");
-    // A host name with hyphens and a mapped IPv4 literal are left as they are.
+}
+
+TEST_F(ResolveLocalPort, MappedIPv4LiteralIsLeftAsItIs)
+{
+    AddLocalPrinter("Office", "IP_printer7");
     AddDiscoveryEntry(0, "IP_printer7", "::ffff:10.0.0.1");
     EXPECT_EQ(Resolve("Office").address, "::ffff:10.0.0.1");
+}
+
+TEST_F(ResolveLocalPort, HostNameWithHyphensIsLeftAsItIs)
+{
     AddLocalPrinter("Office", "my-print-server");
     SetPrinterText("Office", "Original Port", "my-print-server");
     SetPrinterText("Office", "Discovered IP", "my-print-server.example");
@@ -192,15 +268,31 @@
     EXPECT_EQ(Resolve("Office").result, 10);
 }
 
-TEST_F(ResolveLocalPort, WsdDeviceByFriendlyName)
+TEST_F(ResolveLocalPort, WsdPortWithoutDevices)
 {
     AddLocalPrinter("Office", "WSD-1c2b3a");
     EXPECT_EQ(Resolve("Office").result, 10);  // no device registry at all
-
+}
+
+// The devices of the WSD tests below.
+void AddWsdDevices()
+{
     AddWsdDevice("dev1", "", "http://10.0.0.1:5357/");  // empty names match nothing
     AddWsdDevice("dev2", "  Lumora 940\t", "http://localhost:5357/abc");
     AddWsdDevice("dev3", "Other", "http://10.0.0.3:5357/");
+}
+
+TEST_F(ResolveLocalPort, WsdPortWithoutDefName)
+{
+    AddLocalPrinter("Office", "WSD-1c2b3a");
+    AddWsdDevices();
     EXPECT_EQ(Resolve("Office").result, 10);  // no DefName: nothing matches
+}
+
+TEST_F(ResolveLocalPort, WsdDeviceByFriendlyName)
+{
+    AddLocalPrinter("Office", "WSD-1c2b3a");
+    AddWsdDevices();
 
     // With this DefName the match is dev2, whose name is padded with spaces and a tab. Its
     // location host localhost resolves to 127.0.0.1.
